The Mendelian-sampling tests judge only the offspring's whole QTL value, against the sum of what the two parents' meioses are expected to give. An error that leaves the sum right goes unseen: the sire's and dam's haplotypes kept in the wrong order, or too much variance from one parent offset by too little from the other. We want the tests also to compare the paternal and the maternal gamete, each by itself, with the expectation from its own parent, using sires and dams whose expected variances differ. The existing checks must keep their present strictness and their random draws.

The `cohort` function measures one quantity: the offspring's `qtl_value` less the average of the two parents' values. Its expectation, `e`, is the sum of `vs` and `vd`, the two results of `gamete_covariance`. Both sides of the comparison therefore combine the sire and the dam before anything is checked, and the first test's `EXPECT_NEAR` sees only the combined figure.

That combination hides a class of errors. A QTL value counts copies of an allele, so it does not depend on which haplotype carries them. If a new genome held its two haplotypes in the wrong order, `ms` would be exactly the same number. Likewise, if the sire's gametes varied too much and the dam's too little by the same amount, the average product could still agree with `vs + vd`. The genome class promises that an offspring is a gamete of the sire (paternal) and then one of the dam (maternal), so this order is a contract worth testing.

A single QTL with effect 2 shows it. Let the sire carry allele 1 on one haplotype only and the dam carry it on neither. The offspring inherits 0 or 2 from the sire and 0 from the dam, and the parent average is 1 before centring, so `ms` is plus or minus 1 and every product is 1. The expectation is 1 from the sire plus 0 from the dam, which agrees. Exchange the offspring's two haplotypes and nothing changes: the products are still 1, and the present comparison still agrees.

With the gametes taken apart, the same family gives two comparisons. In the correct order, the paternal haplotype is worth 0 or 2 against a mean of 1, so its product is 1 and its expectation is 1; the maternal one is worth 0 against a mean of 0, with expectation 0. With the haplotypes exchanged, the paternal comparison sees 0 against 1 and still gives a product of 1, which agrees by chance. The maternal comparison, however, sees 0 or 2 against 0, so its products are 0 or 4 and average 2 where 0 is expected. This is why I want both sides checked and not just one.

I make this an option of `cohort` instead of writing a second sampling function. The accumulation of products, the averaging and the standard errors are the same whatever deviation is being measured; only the value, its reference and the expectation differ. A `Part` argument selects among them, and its default, `kBoth`, leaves the existing calls measuring what they measure today. For `kBoth` the code still calls `qtl_value` for the sire, the dam and each offspring, and still makes one `offspring` call per child.

For a single gamete I need the value of one haplotype, which `qtl_value` cannot supply because it works on a whole genome. `haplotype_value` reads the alleles through the fixture's `haplotype_alleles` and sums the QTL effects. It deliberately leaves out the founders' mean: the offspring's haplotype and both of the parent's haplotypes are summed in the same way, so no constant is needed in the deviation. The reference is the mean of the parent's two haplotypes, because each locus of a gamete comes from either strand with equal chance.

The expectation has to follow the same choice. If `part` is `kPaternal`, only `vs` is computed and `vd` stays zero; for `kMaternal` it is the reverse; and for `kBoth` both are filled, so `e` is the same sum as before. Starting both matrices from zero lets the loop that adds them stay as it is. Without this, a single gamete would be compared with the variance of two.

The choice of parents matters as well. With unrelated founders on both sides, the sires' and dams' average variances would be nearly equal, so a mix-up of the expectations themselves would be hard to see. I therefore use sires that are children of full sibs, whose inbreeding of 0.25 removes about a quarter of the variance, and mate them to founder dams. The new test first asserts that the paternal expectation is below the maternal one for each trait, so the contrast it relies on is stated and not assumed.

The inbreeding test already produces such children inside its own loop, mixed with the logic that pairs them up. I move the production into `full_sib_children` and leave the pairing in the test. The order of the draws is unchanged: for each founder pair the brother, then the sister, then their child. The pairing is unchanged too, since the first child goes with the second and the third with the fourth, exactly as `previous` arranges it now. A thousand founder pairs still yield 500 inbred pairs, and the later cohorts draw from the same point of the genome's stream.

The sizes follow from the founders. With 1,500 of them, the first 1,000 form 500 pairs and give 500 sires, and founders 1001 to 1500 are the dams, so no dam is a grandparent of the sire she is mated to. Sixteen offspring per pair make 8,000 offspring in each of the two cohorts. I let each cohort make its own offspring, which costs a second set of meioses but keeps `cohort` returning one result for one question.

The tolerance is five standard errors, the same rule the first test uses. The family expectations are computed from the actual haplotypes of each parent, so neither relationship between families nor disequilibrium biases the comparison; only the sampling of the meioses remains. The spread behind the standard error also includes differences between families, which makes it slightly generous if anything. With a fixed seed the outcome is the same on every run.

What the new test should pin down is that each haplotype of an offspring varies as a gamete of the parent it is meant to come from, over the same six elements in `kElements` as before. It does not separately measure the covariance between the two gametes. The whole-value comparison still covers that, because a correlation between them would move the variance of their sum away from `vs + vd`. The two tests therefore complement each other, and I keep the older one as it is.

@@ -1,7 +1,8 @@
 // Mendelian sampling of the QTL part on large cohorts: the deviation of an offspring's QTL value
 // from its parents' average has the (co)variance that meiosis under Haldane's map gives each
 // family, computed here from the parents' haplotypes alone; on average over families it is
-// 0.5 x (1 - F) x share x the additive genetic matrix, F the parents' inbreeding.
+// 0.5 x (1 - F) x share x the additive genetic matrix, F the parents' inbreeding. The paternal and
+// the maternal gamete are each held to the same expectation for the parent they come from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,30 +57,51 @@
   return v;
 }
 
-// A cohort: `offspring` offspring of each pair of parents. The mean of their Mendelian-sampling
-// products (whose mean is 0 by construction) and its standard error from their spread; with
-// `expect`, the mean of the families' expected covariances.
+// The sum of the QTL effects over the alleles 1 on haplotype `which` of a genome (not centred).
+rnd::Vec4 haplotype_value(const ClassGenome& g, int genome, int which) {
+  const std::vector<int> alleles =
+      genome_test::haplotype_alleles(g, genome, which, g.map().qtl());
+  rnd::Vec4 v{};
+  for (std::size_t i = 0; i < alleles.size(); ++i)
+    for (int t = 1; t <= kTraits; ++t) v[t] += alleles[i] * g.qtl().effect[i][t];
+  return v;
+}
+
+// What of an offspring a cohort looks at: its whole QTL value, or the gamete of one parent.
+enum class Part { kBoth, kPaternal, kMaternal };
+
+// A cohort: `offspring` offspring of each pair of parents. The mean of the Mendelian-sampling
+// products (the sampling's mean is 0 by construction) of their `part` and its standard error from
+// their spread; with `expect`, the mean of the families' expected covariances of that part.
 struct Cohort {
   rnd::Mat4 observed{}, se{}, expected{};
 };
 
 Cohort cohort(ClassGenome& g, const std::vector<std::pair<int, int>>& parents, int offspring,
-              bool expect) {
+              bool expect, Part part = Part::kBoth) {
   Cohort c;
   rnd::Mat4 squares{};
   int n = 0;
   for (const auto& [s, d] : parents) {
     rnd::Mat4 e{};
     if (expect) {
-      const rnd::Mat4 vs = gamete_covariance(g, s), vd = gamete_covariance(g, d);
+      rnd::Mat4 vs{}, vd{};
+      if (part != Part::kMaternal) vs = gamete_covariance(g, s);
+      if (part != Part::kPaternal) vd = gamete_covariance(g, d);
       for (int t = 1; t <= kTraits; ++t)
         for (int u = 1; u <= kTraits; ++u) e[t][u] = vs[t][u] + vd[t][u];
     }
-    const rnd::Vec4 qs = g.qtl_value(s), qd = g.qtl_value(d);
+    // The part's expectation is the mean of two values: the parents', or one parent's haplotypes'.
+    const bool both = part == Part::kBoth;
+    const int parent = part == Part::kPaternal ? s : d;
+    const rnd::Vec4 v0 = both ? g.qtl_value(s) : haplotype_value(g, parent, 0);
+    const rnd::Vec4 v1 = both ? g.qtl_value(d) : haplotype_value(g, parent, 1);
     for (int k = 0; k < offspring; ++k) {
-      const rnd::Vec4 q = g.qtl_value(g.offspring(s, d));
+      const int child = g.offspring(s, d);
+      const rnd::Vec4 q =
+          both ? g.qtl_value(child) : haplotype_value(g, child, part == Part::kPaternal ? 0 : 1);
       rnd::Vec4 ms{};
-      for (int t = 1; t <= kTraits; ++t) ms[t] = q[t] - (qs[t] + qd[t]) / 2;
+      for (int t = 1; t <= kTraits; ++t) ms[t] = q[t] - (v0[t] + v1[t]) / 2;
       for (int t = 1; t <= kTraits; ++t)
         for (int u = 1; u <= kTraits; ++u) {
           c.observed[t][u] += ms[t] * ms[u];
@@ -103,6 +125,18 @@
   std::vector<std::pair<int, int>> pairs;
   for (int f = 1; f + 1 <= founders; f += 2) pairs.emplace_back(f, f + 1);
   return pairs;
+}
+
+// For each pair of parents, a child of two of their offspring (F = 0.25 for unrelated parents
+// that are not inbred).
+std::vector<int> full_sib_children(ClassGenome& g,
+                                   const std::vector<std::pair<int, int>>& parents) {
+  std::vector<int> children;
+  for (const auto& [a, b] : parents) {
+    const int brother = g.offspring(a, b), sister = g.offspring(a, b);
+    children.push_back(g.offspring(brother, sister));
+  }
+  return children;
 }
 
 // The (milk, milk), (fat %, fat %), (protein %, protein %), (SC, SC), (milk, fat %) and
@@ -117,6 +151,28 @@
   const Cohort c = cohort(g, founder_pairs(2000), 8, true);
   for (const auto& [t, u] : kElements)
     EXPECT_NEAR(c.observed[t][u], c.expected[t][u], 5 * c.se[t][u]) << t << ", " << u;
+}
+
+// The two gametes apart, 16 offspring of each of 500 inbred sires (F = 0.25) and founder dams:
+// each haplotype within five standard errors of what the meiosis of its own parent gives, the
+// sires' less than the dams'. A fault that leaves the sum of the two right, such as haplotypes
+// kept in the wrong order, shows here alone.
+TEST(MendelianSampling, GivesEachGameteTheVarianceOfItsOwnParent) {
+  ClassGenome g = genome_test::small_genome(1500);
+  const std::vector<int> sires = full_sib_children(g, founder_pairs(1000));
+  std::vector<std::pair<int, int>> parents;
+  int dam = 1000;
+  for (const int sire : sires) parents.emplace_back(sire, ++dam);
+  const Cohort paternal = cohort(g, parents, 16, true, Part::kPaternal);
+  const Cohort maternal = cohort(g, parents, 16, true, Part::kMaternal);
+  for (int t = 1; t <= kTraits; ++t)
+    EXPECT_LT(paternal.expected[t][t], maternal.expected[t][t]) << "trait " << t;
+  for (const auto& [t, u] : kElements) {
+    EXPECT_NEAR(paternal.observed[t][u], paternal.expected[t][u], 5 * paternal.se[t][u])
+        << "paternal " << t << ", " << u;
+    EXPECT_NEAR(maternal.observed[t][u], maternal.expected[t][u], 5 * maternal.se[t][u])
+        << "maternal " << t << ", " << u;
+  }
 }
 
 // Offspring of non-inbred founders: their variances are 0.5 x share x vg within five standard
@@ -129,18 +185,10 @@
   constexpr double kShare = 0.8;
   ClassGenome g =
       ClassGenome::build(genome_test::small_params(kShare, 1000, 20), example_vg(), 2000, 4711);
+  const std::vector<int> children = full_sib_children(g, founder_pairs(2000));
   std::vector<std::pair<int, int>> inbred;
-  int previous = 0;
-  for (const auto& [a, b] : founder_pairs(2000)) {
-    const int brother = g.offspring(a, b), sister = g.offspring(a, b);
-    const int child = g.offspring(brother, sister);
-    if (previous == 0) {
-      previous = child;
-    } else {
-      inbred.emplace_back(previous, child);
-      previous = 0;
-    }
-  }
+  for (std::size_t k = 0; k + 1 < children.size(); k += 2)
+    inbred.emplace_back(children[k], children[k + 1]);
   const Cohort outbred = cohort(g, founder_pairs(2000), 8, false);
   const Cohort of_inbred = cohort(g, inbred, 16, false);
   const rnd::Mat4 vg = example_vg();
